The rating dialog does not react to the player's choice beyond lighting stars. The line under the title keeps saying "Tap the stars to rate it" after a tap. When Submit is not offered, nothing explains why, and "Not now" sits alone left of the middle. Closing with "Not now" also leaves the old choice in place for the next opening.

The line should say how many stars are chosen and whether they can be submitted. A lone bottom button should be centred, and two should sit side by side as today. After "Not now" the dialog should reopen with no stars chosen.

The rating dialog is built once, and most of it stays as it was built. The line under the title is created with the text "Tap the stars to rate it" and a dimmed white colour, and the code that builds it does not touch it again. Each star button's listener calls `rate.SetStarTo(i)` and nothing else, so a tap changes only what `RateSystem` itself controls.

`RateSystem` hides the submit button when it starts and offers it from three stars on. A player who taps the first or second star therefore sees stars light up, sees no Submit, and still reads an instruction already followed. The dialog looks broken, although it is following its rule.

The bottom row has a related problem. Submit is placed with its left edge 12 reference pixels right of the dialog's middle, and Not now with its right edge 12 pixels left of it. That suits two buttons. While Submit is hidden, Not now still occupies the left half alone, and that is the first thing a player sees when the dialog opens.

The third problem is in the Not now listener. It hides the panel and brings the "Rate us" button back, but it leaves `rate.Value`, the stars and the submit button alone. `RateSystem` does its initial hiding in its start, which runs only once, so the next opening probably still shows the abandoned choice.

These three problems share one cause: no part of the scene code describes what the dialog should look like for a given rating. I put that into one small component, `RateDialogView`, which knows the `RateSystem`, the line and the two buttons. Its `Refresh` derives the text, the colour and the row from their current state. The wording and the layout belong to this scene, while the rating rule stays in `RateSystem`.

I could put the text straight into the star listener, but the first opening and the Not now path need the same result, so the logic would exist three times. I could also poll in `LateUpdate`, which would catch a change from any source. In this scene, though, the rating changes only at the start, on a star tap and on Not now, so refreshing at those three moments is enough and costs nothing per frame.

The order of starts matters. The view sits on the panel object and is attached after `RateSystem`, and components on the same object start in the order they were added. When the view's `Start` runs, the submit button is already hidden, so the first layout centres Not now. Putting the view on the dialog object would be less safe, because that object is only activated by the panel's start.

I do not want the number three repeated in this code. `Refresh` asks whether the submit button's object has its own active flag set, and both the message and the row follow from that answer. If the player goes from four stars down to two, the text agrees with whatever `RateSystem` does with the button. I use `activeSelf` and not `activeInHierarchy` because the answer must also be right while the dialog is hidden.

The row takes both buttons into account. They are placed as a pair only when Submit and Not now are both active, and otherwise each one gets the centred position. `RateSystem` also receives Not now as `NextButton`, and I still have to check whether it ever hides it. If it does, Submit is centred in the same way and no special case is needed.

Take a tap on the second star as a first example. Under the present lines the text remains "Tap the stars to rate it", and Not now spans from 252 to 12 pixels left of the middle. Under the new lines the text becomes "2 of 5 stars: pick more to submit" in the dimmed white, and Not now spans 120 pixels either side of the middle.

Now take a tap on the fourth star. The present text again does not change. The new text is "4 of 5 stars: press Submit to rate" in `kGold`, Submit spans from 12 to 252 pixels right of the middle, and Not now returns to its place on the left. That is the same pair as today: a side of 1 gives pivot 0 and offset 12, and a side of -1 gives pivot 1 and offset -12. If the player then presses Not now, `Clear` sets `Value` to 0, hides each star and the submit button, and restores the prompt before the panel closes.

Clearing on Not now is the one change other code could notice, since `Value` no longer survives that button. I think this is right, because the button declines to rate, and reopening with Submit ready would offer a choice the player walked away from. I leave the submit path alone: `Submite` still handles the rating, and its listener does not change.

The constants need some care. The prompt is used both when the label is created and when the view restores it, so it becomes one named constant, as does the dimmed colour. The size, bottom margin and gap of the row also get names, because the builder no longer places those two buttons itself. `std::to_string` now matters to the message, so I include `<string>` directly.

A test should start the scene, open the panel and check the prompt with Not now centred. It should then press the second and the fourth star and check the text, the visibility of Submit and the positions in the row. Finally it should press Not now, reopen through "Rate us", and check that `Value` is 0, no star is active and the prompt is back. Going from four stars to two is worth a case that compares the text with the button's actual state.

@@ -3,6 +3,7 @@
 #include "scenes/menu_services.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/files/assets.h"
 #include "engine/gfx/texture.h"
@@ -28,6 +29,15 @@
 constexpr engine::Vec4 kDim{0, 0, 0, 0.6f};
 constexpr int kStars = 5;
 
+// The line under the rating dialog's title while no star is chosen, and its
+// colour while there is nothing to submit.
+constexpr const char* kRatePrompt = "Tap the stars to rate it";
+constexpr engine::Vec4 kRateHint{1, 1, 1, 0.75f};
+// The rating dialog's bottom row of buttons, in reference pixels.
+constexpr engine::Vec2 kRateButtonSize{240.0f, 76.0f};
+constexpr float kRateRowBottom = 28;
+constexpr float kRateRowGap = 24;
+
 // Runs a call when its scene starts (after the components before it on the
 // same object): the scene's way of pressing a control once at start.
 class CallAtStart : public engine::Behaviour<CallAtStart> {
@@ -35,6 +45,65 @@
   std::function<void()> call;
   void Start() override {
     if (call) call();
+  }
+};
+
+// Keeps the rating dialog in step with the stars the player chose: the line
+// under the title says how many they are and whether they can be submitted,
+// and the bottom row centres a lone button or sets two side by side. It sits
+// on the panel after the RateSystem, so its start sees which buttons that
+// component's start has hidden.
+class RateDialogView : public engine::Behaviour<RateDialogView> {
+ public:
+  // All set while the panel is built.
+  RateSystem* rate = nullptr;
+  engine::Text* line = nullptr;
+  engine::Button* submit = nullptr;
+  engine::Button* later = nullptr;
+
+  void Start() override { Refresh(); }
+
+  // For the star buttons: index is zero-based.
+  void Choose(int index) {
+    rate->SetStarTo(index);
+    Refresh();
+  }
+
+  // Forgets the chosen stars, so the dialog opens the next time as it did
+  // the first time.
+  void Clear() {
+    rate->Value = 0;
+    for (engine::GameObject* star : rate->Stars) star->SetActive(false);
+    submit->gameObject().SetActive(false);
+    Refresh();
+  }
+
+ private:
+  // Whether a rating can be submitted is the RateSystem's rule: it is read
+  // off the submit button, not repeated here.
+  void Refresh() {
+    const bool offered = submit->gameObject().activeSelf();
+    const bool pair = offered && later->gameObject().activeSelf();
+    ShowChoice(offered);
+    PlaceButton(*submit, pair ? 1 : 0);
+    PlaceButton(*later, pair ? -1 : 0);
+  }
+
+  void ShowChoice(bool offered) {
+    line->color = offered ? kGold : kRateHint;
+    if (rate->Value <= 0) {
+      line->text = kRatePrompt;
+      return;
+    }
+    line->text = std::to_string(rate->Value) + " of " + std::to_string(kStars) + " stars: " +
+                 (offered ? "press Submit to rate" : "pick more to submit");
+  }
+
+  // `side`: -1 left of the dialog's middle, 0 centred on it, 1 right of it.
+  static void PlaceButton(engine::Button& button, int side) {
+    const float pivotX = 0.5f - 0.5f * float(side);
+    const float x = float(side) * kRateRowGap / 2;
+    RectOf(button).Place({0.5f, 0}, {pivotX, 0}, {x, kRateRowBottom}, kRateButtonSize);
   }
 };
 
@@ -54,9 +123,15 @@
   d.SetActive(false);  // the panel's first child: shown by the panel when it starts
   engine::Text& title = engine::CreateLabel(d, "Rate Title", "Enjoying the game?", 40);
   RectOf(title).Place({0.5f, 1}, {0.5f, 1}, {0, -28}, {600, 56});
-  engine::Text& line = engine::CreateLabel(d, "Rate Line", "Tap the stars to rate it", 26);
-  line.color = {1, 1, 1, 0.75f};
+  engine::Text& line = engine::CreateLabel(d, "Rate Line", kRatePrompt, 26);
+  line.color = kRateHint;
   RectOf(line).Place({0.5f, 1}, {0.5f, 1}, {0, -88}, {600, 40});
+
+  // After the RateSystem on the same object: it starts after it. It also
+  // places the two buttons of the bottom row.
+  RateDialogView& view = panel.AddComponent<RateDialogView>();
+  view.rate = &rate;
+  view.line = &line;
 
   for (int i = 0; i < kStars; ++i) {
     engine::Button& star = engine::CreateButton(d, "Star Button " + std::to_string(i + 1), "\u2606", 64);
@@ -66,19 +141,21 @@
     fill.color = kGold;
     RectOf(fill).Stretch();
     rate.Stars.push_back(&fill.gameObject());
-    star.onClick.AddListener([&rate, i] { rate.SetStarTo(i); });
+    star.onClick.AddListener([&view, i] { view.Choose(i); });
   }
 
   engine::Button& submit = engine::CreateButton(d, "Submit Button", "Submit", 32);
-  RectOf(submit).Place({0.5f, 0}, {0, 0}, {12, 28}, {240, 76});
+  view.submit = &submit;
   submit.gameObject().GetComponent<engine::Image>()->color = engine::GuiStyle::kAccent;
   submit.onClick.AddListener([&rate] { rate.Submite(); });
   rate.SubmiteButton = &submit.gameObject();
 
   engine::Button& later = engine::CreateButton(d, "Not Now Button", "Not now", 32);
-  RectOf(later).Place({0.5f, 0}, {1, 0}, {-12, 28}, {240, 76});
-  // Closing the panel without a rating: the "Rate us" button comes back.
-  later.onClick.AddListener([&panel, &rateButton] {
+  view.later = &later;
+  // Closing the panel without a rating: the chosen stars are forgotten and
+  // the "Rate us" button comes back.
+  later.onClick.AddListener([&view, &panel, &rateButton] {
+    view.Clear();
     panel.SetActive(false);
     rateButton.SetActive(true);
   });
